When deleted files are collected, the code that turns the way a file's run of clusters ended into a condition and a count is hard to follow. One of the ways a run can end is never named there: it is whatever remains after the others. An ending introduced later would silently be counted as that one. The summary line also needs a cast for every number it prints. Please make the handling of each ending explicit and the summary plainer. Conditions, counts and the printed text must stay exactly as they are.

After a found file is built, the collector looks at `file.end` and does two things: it sets `found->condition` and it increments one of three counters, which a single message on standard error reports at the end. The present code does this with an `if` for `kStartTaken`, an `else if` for anything other than `kWhole`, and inside that branch an increment applied to the result of a conditional expression, `++(file.end == Fat32RunEnd::kVolumeEnd ? cutByEnd : cutByOther)`.

The result is correct today, but the reader has to work it out by elimination. `Fat32RunEnd` has four values, and `kMetOther` is the one these lines never mention: it is what is left when the ending is neither `kStartTaken`, `kWhole` nor `kVolumeEnd`. Incrementing through a conditional lvalue is also an idiom that most people have to read twice. The more practical weakness is that a fifth value would fall into the same remainder. It would be marked `ConditionIncomplete` and reported as meeting another deleted file's data, and nothing would point at the mistake.

A `switch` over `file.end` with one case per enumerator says the same thing directly. I leave out a `default` on purpose, because then a compiler that checks enum switches can warn when a new enumerator has no case, and a `default` would suppress that. I also considered putting `kVolumeEnd` and `kMetOther` under shared labels, since both set `ConditionIncomplete`. That would still need a second test to choose the counter, which is the part I want to remove, so repeating one assignment is the better price. An array of counters indexed by the enum would be shorter, but it needs casts and hides the names that the message relies on.

The counters themselves are declared together on one line, and only their names hint at which ending each one stands for. I give each its own declaration with the matching enumerator in a comment, so the declarations, the cases and the message can be checked against each other. They stay `uint64_t` and start at zero.

The summary prints these `uint64_t` values with `%llu`, and that is why every argument is wrapped in `static_cast<unsigned long long>`. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the casts can go and the arguments become the three plain counters in the same order. Declaring the counters as `unsigned long long` would also remove the casts, but it would choose the type of a count to suit its printing. `std::format` would be another route, but it depends on library support that I would have to check, and it is a larger step than this message needs.

Take a file whose run ended with `kMetOther`. Under the present lines the first comparison is false, the comparison with `kWhole` lets it into the second branch, the condition becomes `ConditionIncomplete`, and the conditional expression picks `cutByOther`. Under the new lines the `kMetOther` case sets the same condition and increments the same counter. With `startTaken` at 2, `cutByEnd` at 0 and `cutByOther` at 1, both forms print "Deleted files: 2 with their first cluster given to other data now (nothing left), 0 cut short by the volume's end, 1 where another deleted file's data follows".

The `kWhole` case deserves a look, because it must do nothing. Today such a file skips both branches and keeps whatever condition it was built with, so its case is a bare `break`. The only theoretical difference is a `file.end` holding no enumerator at all, which today counts as `cutByOther` and would then be left alone. I expect that cannot happen, since the value probably comes only from the function that takes the runs. The test that guards the message, a sum above zero, is untouched, so a scan with only whole files still prints no summary.

No caller has to change: the partition scan passes the same arguments and receives the same files in the same order. A test should pin one deleted file for each of the four endings, checking `ConditionOverwritten` for `kStartTaken`, `ConditionIncomplete` for `kVolumeEnd` and `kMetOther`, and an untouched condition for `kWhole`. Comparing the summary text with three different counts would also catch swapped arguments.

@@ -1,6 +1,7 @@
 #include "storage/fat/fat32_deleted_runs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <numeric>
 #include <span>
@@ -106,7 +107,10 @@
     file.runCount = static_cast<uint32_t>(runs.size() - file.firstRun);
   }
 
-  uint64_t startTaken = 0, cutByEnd = 0, cutByOther = 0;
+  // One counter for each way a run ends before its file is whole.
+  uint64_t startTaken = 0;  // Fat32RunEnd::kStartTaken
+  uint64_t cutByEnd = 0;    // Fat32RunEnd::kVolumeEnd
+  uint64_t cutByOther = 0;  // Fat32RunEnd::kMetOther
   for (DeletedFile& file : files) {
     info = Fat32FileInfo{};
     info.path = std::move(file.path);
@@ -121,12 +125,23 @@
     if (!found) continue;
     // Said once for all below: a line per file would cost more than the
     // scan on a card of many deleted files.
-    if (file.end == Fat32RunEnd::kStartTaken) {
-      found->condition = ConditionOverwritten;
-      ++startTaken;
-    } else if (file.end != Fat32RunEnd::kWhole) {
-      found->condition = ConditionIncomplete;
-      ++(file.end == Fat32RunEnd::kVolumeEnd ? cutByEnd : cutByOther);
+    // (No default case: the compiler can then point out an ending that is
+    // not handled here.)
+    switch (file.end) {
+      case Fat32RunEnd::kWhole:
+        break;
+      case Fat32RunEnd::kVolumeEnd:
+        found->condition = ConditionIncomplete;
+        ++cutByEnd;
+        break;
+      case Fat32RunEnd::kMetOther:
+        found->condition = ConditionIncomplete;
+        ++cutByOther;
+        break;
+      case Fat32RunEnd::kStartTaken:
+        found->condition = ConditionOverwritten;
+        ++startTaken;
+        break;
     }
     found->group = static_cast<uint8_t>(FoundFileGroup::Found);
     found->deleted = 1;
@@ -134,10 +149,9 @@
   }
   if (startTaken + cutByEnd + cutByOther > 0)
     std::fprintf(stderr,
-                 "Deleted files: %llu with their first cluster given to other data now (nothing left), %llu cut "
-                 "short by the volume's end, %llu where another deleted file's data follows\n",
-                 static_cast<unsigned long long>(startTaken), static_cast<unsigned long long>(cutByEnd),
-                 static_cast<unsigned long long>(cutByOther));
+                 "Deleted files: %" PRIu64 " with their first cluster given to other data now (nothing left), %" PRIu64
+                 " cut short by the volume's end, %" PRIu64 " where another deleted file's data follows\n",
+                 startTaken, cutByEnd, cutByOther);
 }
 
 }  // namespace qx
